When an input turns out not to be valid in its encoding, the decoder returns InvalidInput without recording which file failed, where or why. Make every such result traceable through diagnostic output that stays off by default, so a bad file can be investigated without a debugger.

InvalidInput currently has three causes that look identical from outside. decode() returns it when the legacy decoder does not end cleanly, readChunks() returns it when the input is exhausted while carried is not zero, and it returns it again when used is negative. Nothing at these points records the file name or a position, so a truncated last character and a stray byte in the middle cannot be told apart.

I log at each of the three returns, because that is where the cause is still known. Logging once in decode() from the outcome alone would be shorter, but it would lose the carried count and the extent of the failing data. Extending Outcome would reach callers, and this need does not justify that. The messages use qCDebug with a category of their own, textjoin.decoder, whose default threshold is QtInfoMsg, so they stay silent until a logging rule enables them. A warning would be too loud, since an input can be decoded a second time, probably after a first guess at its encoding fails.

The negative value of used carries no exact offset, so the message gives the range that was being checked: size bytes starting at input.pos() - size. I expect size to include the bytes carried over from the previous chunk, so the range should cover a character that straddles two chunks. On a sequential device pos() stays at 0 and the offset would be meaningless, but the result is unaffected. unicodeName() covers the Unicode forms, so legacy text gets its own wording.

Take a three-byte file, 61 62 FF, read as UTF-8. Today it yields only InvalidInput; with this change it also logs that the file is invalid in the 3 bytes from offset 0. A UTF-8 file ending in EC 95 logs 2 bytes of an unfinished character. A test should pin the returned outcomes as unchanged and, with the category enabled, check the count and the offset in these messages.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // conversion is the slow part of a join (the legacy code page's).
 constexpr std::size_t minimumSplitChunk = 64 * 1024;
 
+// Why an input was found invalid. Silent unless a logging rule enables its
+// debug messages: an input may be decoded again in another encoding.
+Q_LOGGING_CATEGORY(decoderLog, "textjoin.decoder", QtInfoMsg)
+
 } // namespace
 
 ChunkDecoder::ChunkDecoder(OutputSink &sink, qint64 chunkSize)
@@ -46,8 +51,10 @@
 {
     m_legacy.reset(source == Source::Local ? new LegacyDecoder(legacy) : nullptr);
     const Outcome outcome = readChunks(input, source, start, progress);
-    if (outcome == Outcome::Ok && source == Source::Local && !m_legacy->endsCleanly())
+    if (outcome == Outcome::Ok && source == Source::Local && !m_legacy->endsCleanly()) {
+        qCDebug(decoderLog) << input.fileName() << "ends inside a character of the legacy code page";
         return Outcome::InvalidInput;
+    }
     return outcome;
 }
 
@@ -70,7 +77,10 @@
                 m_sink.submit(0);
             if (got < 0)
                 return Outcome::ReadFailed;
-            return carried == 0 ? Outcome::Ok : Outcome::InvalidInput;
+            if (carried == 0)
+                return Outcome::Ok;
+            qCDebug(decoderLog) << input.fileName() << "ends with" << carried << "bytes of an unfinished character";
+            return Outcome::InvalidInput;
         }
         startSeen = true;
         if (!progress.readSoFar(progress.fileRead() + got)) {
@@ -97,8 +107,12 @@
         }
         if (m_sink.failed())
             return Outcome::OutputFailed;
-        if (used < 0)
+        if (used < 0) {
+            qCDebug(decoderLog) << input.fileName() << "is not valid"
+                                << (source == Source::Local ? QStringLiteral("legacy text") : unicodeName(source))
+                                << "in the" << size << "bytes from offset" << input.pos() - size;
             return Outcome::InvalidInput;
+        }
     }
 }
 
